Gap filling says too little when its input is odd. If a date arrives twice, the log says only that a logic bug was found and the returned error gives two counts, so nobody can tell which date is at fault. Known entries dated outside the period are dropped without a word, even when that leaves the series empty. The log should name the repeated dates with the times they came with, and say how many entries were left out and on which side of the period. Returned series and error texts must stay as they are.

The length check at the end of `fillMissing` is the only place that reports trouble, and it reports very little. It prints `kLogicBugLine`, which asks the reader to open a bug report, and returns `errLogicBug` wrapped with the size of the result and the size of the period. The comment above the check already states the only possible cause, the same date given twice. Neither the log nor the error says which date that is, although the function still holds everything needed to answer.

The second silent spot is the loop that builds `known`. It keeps an entry only when its local date is at or after `first` and at or before `today`, and skips any other without a trace. If every entry is skipped, `known` is empty and the function returns an empty `result` as a success. An empty series caused by empty input then looks exactly like one caused by entries that all lie outside the period, for instance because a clock is wrong.

For the repeated dates I use `known` at the moment of failure. It is already sorted by date, so equal dates stand next to each other, and one pass over it finds each run of two or more. For each run I write the date followed by the `DayTime` of every entry in it. The times matter because the date is the one on the process's local clock, while a `DayTime` carries its own zone. Two readings that look like different days in their own zone can fall on one local date, and the date alone would hide that.

I keep `kLogicBugLine` as its own log line and print the details on a second one. Joining them with the two-part `Print` would also work, but it would change a line that someone may search the log for. I leave the error text alone too. It travels to callers and probably on to people who read a status page, where two counts are enough, while the list of times belongs in the log.

For the skipped entries I count those dated before `first` and those dated after `today` separately, because the two point to different causes. Early entries suggest that the source returned more history than the period covers, and late ones suggest a clock that disagrees with this machine's. The split keeps exactly the same entries as the present condition, since a date that is neither before `first` nor after `today` is one that passes both comparisons. I print one summary line after the loop, not one per entry, so a long reply cannot flood the log.

Take a period from 2023-03-08 to 2023-03-10 and a single known entry dated 2023-03-06. At present the entry fails `date >= first`, `known` stays empty, and the caller gets an empty series with nothing logged. Afterwards the caller gets the same empty series, and the log says "gap filling: left out 1 of 1 entries outside 2023-03-08 to 2023-03-10: 1 before it, 0 after it".

Now take a period from 2023-03-04 to 2023-03-07, with the local zone at UTC, and two entries for 2023-03-06, one at midnight and one at 18:30. The series comes out one entry too long, so the error ends in "5 for a period of 4", and it still does afterwards. The log gains the line "gap filling: period 2023-03-04 to 2023-03-07, dates given more than once: 2023-03-06 (2023-03-06T00:00:00Z, 2023-03-06T18:30:00Z)". A date given three times lists three times, and several repeated dates are separated by semicolons.

Some edges need care. When `days` is empty, both counts are zero and nothing is logged, so an entity without history stays quiet. If the start lies after the current date, no entry can be kept; each one is counted on one side and the line shows the period as it stands, which exposes the odd start. For the date text I format the start of the date in UTC and cut the string at the "T", which gives the calendar date without any local clock change and does not assume a four-digit year. The list of repeated dates has no cap, but its length is bounded by the entries passed in, and it is built only on the failure path.

A test should pin down that the outcomes do not move: an out-of-period entry still yields an empty series, and a doubled date still fails with `errLogicBug` and the same counts. With standard error captured, it could also check that the doubled date and both of its times appear, that the before and after counts are right with one entry on each side, and that input lying wholly inside the period logs no left-out line.

@@ -1,5 +1,6 @@
 // The gap filling of daily series: one entry per local date of a period.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -11,6 +12,17 @@
 namespace kelvara {
 
 namespace {
+
+// `date` as "YYYY-MM-DD", for the log.
+std::string dateText(ktime::Date date) {
+  const std::string text = ktime::Instant::StartOfDate(date, ktime::Zone::UTC()).FormatRFC3339();
+  return text.substr(0, text.find('T'));
+}
+
+// The period from `first` to `last`, both included, for the log.
+std::string periodText(ktime::Date first, ktime::Date last) {
+  return dateText(first) + " to " + dateText(last);
+}
 
 // An entry inserted by gap filling for `date`, with `nanos` as the fraction
 // of its DayTime (the fraction the clock step of earlier versions carried).
@@ -27,6 +39,24 @@
   const DayData *day;
 };
 
+// The dates that `known` (in date order) holds more than once, each with the
+// DayTimes given for it in their own zones, for the log.
+std::string repeatedDates(const std::vector<Dated> &known) {
+  std::string text;
+  for (std::size_t i = 0, end = 0; i < known.size(); i = end) {
+    end = i + 1;
+    while (end < known.size() && known[end].date == known[i].date)
+      ++end;
+    if (end - i < 2)
+      continue;
+    text += (text.empty() ? "" : "; ") + dateText(known[i].date) + " (";
+    for (std::size_t k = i; k < end; ++k)
+      text += (k == i ? "" : ", ") + known[k].day->DayTime.FormatRFC3339();
+    text += ")";
+  }
+  return text;
+}
+
 } // namespace
 
 base::Result<std::vector<DayData>> fillMissing(const std::vector<DayData> &days,
@@ -41,10 +71,21 @@
   // time order gives them so already).
   std::vector<Dated> known;
   known.reserve(days.size());
+  std::size_t before = 0, after = 0; // the entries left out on either side
   for (const DayData &day : days) {
     const ktime::Date date = localDate(day.DayTime);
-    if (date >= first && date <= today)
+    if (date < first)
+      ++before;
+    else if (date > today)
+      ++after;
+    else
       known.push_back(Dated{date, &day});
+  }
+  if (before + after > 0) {
+    logline::Print("gap filling: left out " + std::to_string(before + after) + " of " +
+                       std::to_string(days.size()) + " entries outside " +
+                       periodText(first, today) + ":",
+                   std::to_string(before) + " before it, " + std::to_string(after) + " after it");
   }
   std::vector<DayData> result;
   if (known.empty())
@@ -74,9 +115,13 @@
   }
   carryTo(today.Next());
 
-  // Only the same date given twice can make the series too long.
+  // Only the same date given twice can make the series too long; the log
+  // names each such date.
   if (static_cast<std::int64_t>(result.size()) != expectedDaysDiff) {
     logline::Print(kLogicBugLine);
+    logline::Print("gap filling: period " + periodText(first, today) +
+                       ", dates given more than once:",
+                   repeatedDates(known));
     return base::Fail(errLogicBug.Wrap(errLogicBug.message() + ": " +
                                        std::to_string(result.size()) + " for a period of " +
                                        std::to_string(expectedDaysDiff)));
